Mixed batches of random rooms should also contain rooms that are wrong inside a wall, the ceiling, the floor or a window. Today a deliberately wrong value, wrong type, unknown key or doubled key is always put at the top level of the room. Inside the nested objects, the only deliberate fault is too many windows for the surface, so the tests hardly exercise refusals there. About one mixed room in twenty should still get such a deliberate fault, now sometimes in a nested object. Clean rooms must stay exactly as they are for a given seed. Mixed rooms may differ.

In a mixed batch, `Room` gives one room in twenty a text from `Faults`, and it always appends that text directly after the room's opening brace. The wrong value, wrong type or extra key is therefore always a member of the outermost object. The objects for the walls, their windows, the ceiling, its window and the floor are written with the correct keys and with values from ranges that are fixed or, for a window's count and size, limited by its surface. The one deliberate exception is `maxCount`, which occasionally grows by 50 so that the windows no longer fit their surface.

That leaves a gap in what the mixed rooms are for. A room has nested objects with keys of their own, and whatever reads them has to refuse an unknown key or a wrong type there too, probably with a message that says where the fault lies. The batch test, the JSON output test and the parsed tables test all draw mixed rooms, so a fault placed deeper reaches them without any change on their side.

I keep the existing mechanism, which is to put a short faulty text in front of an object's own keys. A second table, `PartFaults`, pairs each text with the `Part` it belongs to, because `"mass"` makes sense in a wall's window and not in the floor. A small lambda, `opening`, returns the brace that starts a part and adds the fault's text if that part is the chosen one. The alternative is to replace the correct value with the wrong one, but then every member of every part would have to go through a helper, which is a lot of machinery for a generator.

Putting the text in front has a consequence that I accept. A fault such as `"situation":40,` is followed by the part's regular `"situation"`, so the key is doubled as well as out of range. The top-level table already behaves this way with `"people"`, which the room writes again later. It also makes the refusal more certain, because each text in the new table contains either the unknown key `"colour"` or a key that the part writes again. I assume that the reader applies its rules for unknown and doubled keys to nested objects too, and that still has to be checked.

The share of rooms with an inserted fault should not grow, since a test may depend on enough mixed rooms being accepted. I therefore leave the one-in-twenty draw as it is and split its outcome: half of these rooms get a text from `Faults` as before, and the other half get one from `PartFaults`. A room never gets both, so the inserted fault is in a single place. For a fault in a wall or its window, `faultyWall` selects one of the four walls. It is also drawn when the fault is in the ceiling or the floor, where it has no effect.

The most important constraint is that clean rooms stay identical. The benchmarks and several tests draw them from `rng`, and one additional draw would shift everything after it. The new draws are all inside the branch guarded by `mixed && pick(0, 19) == 0`, and for a clean room that condition stops at `mixed` without touching `rng`. `fault` then stays null and `opening` returns a bare brace.

There is a subtler trap in the string expressions. The line for a wall calls `pick` several times within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I therefore append the opening brace in a statement of its own and leave the chain with the same draws in the same nesting. `opening` draws nothing itself, so passing its result to `window` cannot disturb the sequence either.

Take a mixed room that gets a fault and whose floor situation is drawn as 2. Under the present lines it might begin with `{"colour":"red",` and contain `"floor":{"situation":2}`. Under the new lines, if the floor's out-of-range text is chosen, nothing is inserted at the front and the floor reads `"floor":{"situation":40,"situation":2}`. A clean room with the same floor still contains `"floor":{"situation":2}`.

For a window, suppose the count is 1, the width 120 hundredths and the height 150. Today its object begins `{"count":1,"width":1.20,"height":1.50`. With the width fault in that wall's window it begins `{"width":100.5,"count":1,"width":1.20,"height":1.50`, and the windows of the other three walls begin with their count as usual. The line is still well-formed JSON unless the separate draw at the end chops it.

For a given seed, a mixed sequence differs from today's from the first faulty room onwards, because choosing the place takes additional draws. A test that expects a particular mixed room at a particular position would notice, so that is worth checking. A useful new test would draw many mixed rooms, pick out those with `"situation":40` or a nested `"colour"`, and check that each of them is refused. Another could compare clean rooms from a fixed seed with a stored text.

@@ -22,6 +22,38 @@
 const char *const Faults[] = {"\"length\":100.5,", "\"summer\":19,", "\"lighting\":\"2000\",", "\"colour\":\"red\",",
                               "\"people\":3,\"people\":4,", "\"walls\":[{},{}],", "\"activity\":\"Taniec!\","};
 
+// The objects inside a room that can hold a fault of their own.
+enum class Part
+{
+    Wall,
+    WallWindow,
+    Ceiling,
+    CeilingWindow,
+    Floor,
+};
+
+struct PartFault
+{
+    Part part;
+    const char *text;  // stands before the part's own keys
+};
+
+// The same ways, inside one part: the key is unknown there or comes again among the part's own.
+const PartFault PartFaults[] = {
+    {Part::Wall, "\"situation\":40,"},
+    {Part::Wall, "\"thickness\":[],"},
+    {Part::Wall, "\"colour\":\"red\","},
+    {Part::WallWindow, "\"width\":100.5,"},
+    {Part::WallWindow, "\"count\":\"2\","},
+    {Part::WallWindow, "\"mass\":1,\"mass\":2,"},
+    {Part::Ceiling, "\"situation\":[],"},
+    {Part::Ceiling, "\"colour\":\"red\","},
+    {Part::CeilingWindow, "\"height\":100.5,"},
+    {Part::CeilingWindow, "\"colour\":\"red\","},
+    {Part::Floor, "\"situation\":40,"},
+    {Part::Floor, "\"colour\":\"red\","},
+};
+
 } // namespace
 
 QByteArray Room(std::mt19937 &rng, Kind kind)
@@ -34,8 +66,21 @@
     auto metres = [](int hundredths) { return QByteArray::number(hundredths / 100.0, 'f', 2); };
 
     QByteArray room = "{";
-    if (mixed && pick(0, 19) == 0)
-        room += Faults[pick(0, int(std::size(Faults)) - 1)];
+    const PartFault *fault = nullptr;
+    int faultyWall = 0;  // which wall, when the fault lies in a wall or its window
+    if (mixed && pick(0, 19) == 0) {
+        if (pick(0, 1) == 0) {
+            room += Faults[pick(0, int(std::size(Faults)) - 1)];
+        } else {
+            fault = &PartFaults[pick(0, int(std::size(PartFaults)) - 1)];
+            faultyWall = pick(0, 3);
+        }
+    }
+    // The brace a part begins with, and the fault if it lies there. Draws nothing from rng.
+    auto opening = [&](Part part, bool here = true) -> QByteArray {
+        const bool faulty = fault != nullptr && fault->part == part && here;
+        return QByteArray("{") + (faulty ? fault->text : "");
+    };
     if (pick(0, 3) == 0)
         room += "\"name\":" + QByteArray(Names[pick(0, mixed ? 3 : 0)]) + ",";
     room += "\"length\":" + metres(length) + ",\"width\":" + metres(width) + ",\"height\":" + metres(height);
@@ -60,13 +105,14 @@
     room += ",\"activity\":" + QByteArray::number(pick(-1, 7)) + ",\"roomType\":" + QByteArray::number(pick(-1, 4));
     room += ",\"orientation\":" + QByteArray::number(pick(0, 7));
 
-    auto window = [&](bool wall, int wallWidth, int wallHeight) {
+    auto window = [&](const QByteArray &opened, bool wall, int wallWidth, int wallHeight) {
         const int w = pick(40, std::min(300, wallWidth));
         const int h = pick(40, std::min(250, wallHeight));
         const long long area = 1LL * wallWidth * wallHeight;
         const int maxCount = int(std::min<long long>(6, area / (1LL * w * h))) + (mixed && pick(0, 49) == 0 ? 50 : 0);
-        QByteArray text = "{\"count\":" + QByteArray::number(pick(0, maxCount)) + ",\"width\":" + metres(w)
-                        + ",\"height\":" + metres(h);
+        QByteArray text = opened;
+        text += "\"count\":" + QByteArray::number(pick(0, maxCount)) + ",\"width\":" + metres(w)
+              + ",\"height\":" + metres(h);
         if (wall)
             text += ",\"mass\":" + QByteArray::number(pick(0, 2));
         text += ",\"shading\":" + QByteArray::number(pick(-1, 8)) + ",\"glazing\":" + QByteArray::number(pick(0, 3));
@@ -78,11 +124,15 @@
         if (i > 0)
             room += ',';
         const int wallWidth = i % 2 == 0 ? length : width;
-        room += "{\"situation\":" + QByteArray::number(pick(0, 3)) + ",\"thickness\":" + QByteArray::number(pick(0, 3))
-              + ",\"window\":" + window(true, wallWidth, height) + "}";
+        room += opening(Part::Wall, i == faultyWall);
+        room += "\"situation\":" + QByteArray::number(pick(0, 3)) + ",\"thickness\":" + QByteArray::number(pick(0, 3))
+              + ",\"window\":" + window(opening(Part::WallWindow, i == faultyWall), true, wallWidth, height) + "}";
     }
-    room += "],\"ceiling\":{\"situation\":" + QByteArray::number(pick(0, 3)) + ",\"window\":" + window(false, length, width) + "}";
-    room += ",\"floor\":{\"situation\":" + QByteArray::number(pick(0, 3)) + "}";
+    room += "],\"ceiling\":" + opening(Part::Ceiling);
+    room += "\"situation\":" + QByteArray::number(pick(0, 3)) + ",\"window\":"
+          + window(opening(Part::CeilingWindow), false, length, width) + "}";
+    room += ",\"floor\":" + opening(Part::Floor);
+    room += "\"situation\":" + QByteArray::number(pick(0, 3)) + "}";
     room += ",\"ceilingFloorThickness\":" + QByteArray::number(pick(0, 3)) + "}";
     if (mixed && pick(0, 99) == 0)
         room.chop(1);  // no JSON
